The lookup benchmark reports only how many lookups finished, the rate per second and the number of failures. That average hides how long single lookups take: a run with steady lookups and a run with mostly fast lookups and a few long stalls can print the same rate. When comparing connecting for every lookup with keeping or resetting a connection, the slow tail matters as much as the rate. After a run, please also report the median, 95th and 99th percentile and longest time of the successful lookups, in milliseconds. The existing result line should stay as it is.

Each worker loops until `deadline`, performs one lookup in the chosen mode and increments either `done` or `failed`. After the join, the program prints those two counters and `done` divided by `seconds`. The only clock reading in the loop is the one compared with `deadline`, and its value is thrown away. The duration of a single lookup is therefore never known, and no later calculation can recover it from the totals.

That is a real gap for this benchmark, because its modes differ in what one lookup has to do. Connect mode pays for `Connect` and `mysql_close` every time, while reset mode adds `mysql_reset_connection` to the query. An occasional slow connection is what a user would feel, yet in the rate it is simply averaged with the fast ones.

Take one thread and a run of one second. If ten lookups take about 100 ms each, the present output is "10 in 1 s = 10 per second" after the mode word. If nine take 20 ms and the tenth takes 820 ms, the output is exactly the same. With percentiles, the first run shows about 100 ms for all four figures. The second shows a median of 20 ms and 820 ms for p95, p99 and the maximum.

I time the whole body of one iteration, up to the point where `ok` is settled. In connect mode this includes connecting and closing, and in reset mode it includes the reset. This is the same work that the rate already covers, so the two output lines describe the same thing. Timing only the call to `Lookup` would hide the very cost that separates the modes. The reading that is compared with `deadline` can double as the start time, so each iteration needs just one additional clock reading. The stop condition keeps its meaning: a lookup that starts before the deadline is still completed and counted.

Each worker collects its times in its own vector and appends them to a shared one under a mutex once its loop has ended. Locking for every lookup would make the threads contend inside the measured period and distort the result. A running average or a maximum alone would need less memory, but neither shows the shape of the distribution. Keeping one `double` per successful lookup costs eight bytes each, plus the spare capacity of the vector, which is acceptable for a short benchmark.

Only successful lookups are recorded. In the kept modes, a worker whose connection could not be opened has a null `kept` and fails on every pass almost at once. Including those passes would pull the percentiles towards zero and fill the vector with meaningless values. Failures remain in the `failed` count. If no lookup succeeds at all, there is nothing to rank, so the latency line is omitted and the percentile code never sees an empty vector.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic, so every reported figure is a time that really occurred. With 200 samples, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is the element at index 197. With one sample, every percentile has rank 1 and index 0, so the index stays in range. Interpolating between neighbours would add code without making the comparison of modes any clearer. Three decimals in milliseconds keep microsecond detail, which fast lookups on a kept connection probably need.

The figures go on a second line of standard output, so the existing line keeps its text and anything that reads it by its wording still works. The header comment should explain what is timed and that failures are left out, since both affect how the numbers are read. A check should pin down the ranks for 1, 10 and 200 samples, confirm that the four figures never decrease from p50 to the maximum, and confirm that a run with only failures prints just the first line. It should also run all three modes with several threads, so that the merging of the times is exercised.

@@ -5,11 +5,17 @@
 // keeps the connection too but resets its session after every lookup, as a pool does when a
 // connection goes back.
 //
+// After the rate, a second line gives the latency of the successful lookups (median, 95th and
+// 99th percentile, longest). A lookup is timed as a whole: with "connect" that includes
+// connecting and closing, with "reset" the reset. Failed lookups are only counted.
+//
 // Usage: lookup_direct <socket|host:port> <user> <password> <database> <email> <threads> <seconds> connect|keep|reset
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,12 @@
     return true;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +81,16 @@
 
     std::atomic<long> done{0}, failed{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::mutex latencies_mutex;
+    std::vector<double> latencies;  // milliseconds, one per successful lookup
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
+            // Collected per thread and merged at the end, so that the threads share no lock while measuring.
+            std::vector<double> own;
             MYSQL* kept = keep ? Connect(target) : nullptr;
-            while (std::chrono::steady_clock::now() < deadline) {
+            for (auto start = std::chrono::steady_clock::now(); start < deadline;
+                 start = std::chrono::steady_clock::now()) {
                 bool ok = false;
                 if (keep) {
                     ok = kept && Lookup(kept, target.sql) && (!reset || mysql_reset_connection(kept) == 0);
@@ -81,13 +98,22 @@
                     ok = Lookup(mysql, target.sql);
                     mysql_close(mysql);
                 }
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                if (ok) own.push_back(elapsed.count());
                 (ok ? done : failed)++;
             }
             if (kept) mysql_close(kept);
+            const std::lock_guard<std::mutex> lock(latencies_mutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
     for (auto& worker : workers) worker.join();
     std::printf("%s lookups: %ld in %d s = %.0f per second, %ld failed\n", keep ? "kept" : "connect", done.load(),
                 seconds, static_cast<double>(done.load()) / seconds, failed.load());
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("latency: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(latencies, 50),
+                    Percentile(latencies, 95), Percentile(latencies, 99), latencies.back());
+    }
     return 0;
 }
